The Income Summary benchmarks time a whole refresh (the cost model, the drawing and the presenting) and, separately, the drawing of the numbers. The presenting through the terminal backend has no timing of its own, so when a refresh gets slower it is hard to tell whether the model or the terminal output is to blame. Add a benchmark that times only the presenting, using the same screen contents that the refreshes alternate between, and have it report bytes per refresh and changed cells as the full refresh does. The existing benchmarks must keep their names, order, counters and skip messages.

The comment at the top of the benchmark describes a refresh as three pieces of work: the cost model runs, the numbers are drawn into the cells, and the frame is presented through the terminal backend into a file. BM_IncomeSummaryRefresh times all three together. The benchmark after it times the drawer's share, explicitly without the model and without presenting. Two measurements cannot separate three parts, so what remains after subtracting the drawer is the model and the terminal mixed together.

That remainder matters because the two parts have different causes. The model's cost comes from arithmetic over the result tables, while presenting depends on how many cells changed and how the backend turns them into bytes. The bytes_per_refresh counter says how much is sent, but not how long it takes to work out and send. Once presenting has its own time, the model's share can be estimated as the full refresh minus the drawing and the presenting.

I considered timing the model alone instead, because that would also complete the split. It would need a CostInputs snapshot gathered from the session's items, while OutputWindowCommand takes the variables as they are and does the rest itself. Presenting is much easier to isolate: Console::present takes a cell grid and a cursor, so I can prepare the grids before the timed loop and hand them over directly. I also rejected pausing the timer around s.Refresh() inside the existing loop, because pausing and resuming on every iteration adds overhead that is significant next to such short work.

The frames have to be the ones the full refresh really shows, otherwise the two timings cannot be compared. The session sets the raise in ProposalItems(2, 1) to 3. In the present loop the first iteration adds 0.5 and gives 3.5, the second takes it away and gives 3 again, and so on. The refreshes therefore alternate between two screens, and both 3 and 3.5 are exact in a float, so the value does not drift. Two stored grids are enough to reproduce the whole sequence.

I make both grids after the first drawing, by stepping the raise up and refreshing, then stepping it back and refreshing. I could take the grid for 3 straight from the first drawing, but that one also draws the window's frame. Going up and back captures both screens after number-only updates, which is the state the full refresh is in while it is being timed. The grid for the raise at 3 is presented once before the byte count starts, so the cost of the first full screen stays out of the average, as it does in the existing benchmark.

Inside the timed loop I call present on the console with the stored grid and the screen's cursor. Copying the grid into the screen's cells and calling Screen::present would also work, but it would add a copy of 2000 cells to each iteration of a benchmark meant to show only the terminal's share. The first timed iteration presents the stepped-up grid over the base grid, so there is a real change to send from the start, and each later iteration switches back to the other grid.

The number of changed cells is the same in each iteration, because the two grids are fixed. I compute it once after the loop and multiply it by the number of iterations, since the counter is averaged over iterations. If the grids differ in 12 cells and the loop runs 1000 times, the total is 12000 and the reported value is 12. In the full refresh the comparison stays inside the loop as it is today, because there each frame is freshly produced.

Three pieces are then needed by two benchmarks. The half-point step becomes a method of Session, so both use the same size and sign. The check that the kit loaded and the terminal was set up moves into a helper that keeps both messages: "the sample kit did not load" when the session is not ok, and "no terminal" otherwise. The two counters move into another helper, which keeps the names bytes_per_refresh and changed_cells and the averaging flag. For the existing benchmark the arithmetic and the reported values stay the same.

The new benchmark is registered after the drawer's one, so the existing ones keep their names and their order in the report, and a filter on an exact existing name still selects the same benchmark. A run of the whole program takes longer by one benchmark. Because presenting alone is shorter than a full refresh, it will probably run more iterations and write more into the file that stands in for the terminal.

There is no assertion to add in a timing program, but the counters offer a useful check. The bytes_per_refresh and changed_cells values of the new benchmark should come out close to those of the full refresh, because both show the same two screens in turn. A clear difference would mean that the prepared grids are not what the refreshes produce. A changed_cells value of 0 would mean that the raise no longer alters any visible figure, and then the presenting time would say nothing useful.

@@ -2,7 +2,8 @@
 // causes it: the cost model run in the window's mode, the numbers drawn into
 // the cells and the frame presented through the terminal backend into a file.
 // Income Summary on a three-year contract, with a raise that changes on every
-// refresh so that the figures change.
+// refresh so that the figures change. The drawing and the presenting are also
+// measured on their own, so that a slower refresh can be traced to its part.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,8 @@
     for (int i = 1; i <= 6; ++i) vars.ProposalItems(2, i).value = 3;
     ui.colours.FgMap[0] = 15, ui.colours.FgMap[4] = 14, ui.colours.BgMap[3] = 1;
   }
+  // One step of the slider on the first raise: half a point up, or back down.
+  void StepRaise(bool up) { vars.ProposalItems(2, 1).value += up ? 0.5f : -0.5f; }
   void Refresh() {
     OutputWindowContext context{ui, menus, vars, config, globals, model, {}, {}, 1};
     int command = outputcmd::Show;
@@ -63,13 +66,27 @@
   return n;
 }
 
+// Whether a benchmark that presents can run: the kit is loaded and the file
+// stands in for the terminal. Otherwise the benchmark is marked as skipped.
+bool ReadyToPresent(benchmark::State& state, const Session& s, const TerminalRig& rig) {
+  if (s.ok && rig.console->ok()) return true;
+  state.SkipWithError(s.ok ? "no terminal" : "the sample kit did not load");
+  return false;
+}
+
+// Reports the bytes sent and the cells changed over all iterations as the
+// average of one refresh.
+void ReportPresenting(benchmark::State& state, long bytes, long changed) {
+  state.counters["bytes_per_refresh"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["changed_cells"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_IncomeSummaryRefresh(benchmark::State& state) {
   Session s;
   TerminalRig rig;
-  if (!s.ok || !rig.console->ok()) {
-    state.SkipWithError(s.ok ? "no terminal" : "the sample kit did not load");
-    return;
-  }
+  if (!ReadyToPresent(state, s, rig)) return;
   s.ui.screen.console = rig.console.get();
   s.Refresh();  // the first drawing: the frame
   s.ui.screen.present();
@@ -78,16 +95,13 @@
   bool up = false;
   for (auto _ : state) {
     up = !up;
-    s.vars.ProposalItems(2, 1).value += up ? 0.5f : -0.5f;  // one step of the slider
+    s.StepRaise(up);
     const platform::CellGrid last = s.ui.screen.cells;
     s.Refresh();
     s.ui.screen.present();
     changed += ChangedCells(last, s.ui.screen.cells);
   }
-  state.counters["bytes_per_refresh"] = benchmark::Counter(
-      static_cast<double>(rig.bytesSent() - before), benchmark::Counter::kAvgIterations);
-  state.counters["changed_cells"] =
-      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+  ReportPresenting(state, rig.bytesSent() - before, changed);
 }
 BENCHMARK(BM_IncomeSummaryRefresh);
 
@@ -108,6 +122,32 @@
 }
 BENCHMARK(BM_IncomeSummaryNumbersOnly);
 
+// The terminal's share: the two screens the refreshes alternate between, made
+// beforehand and presented in turn, without the model and without the drawer.
+void BM_IncomeSummaryPresentOnly(benchmark::State& state) {
+  Session s;
+  TerminalRig rig;
+  if (!ReadyToPresent(state, s, rig)) return;
+  s.ui.screen.console = rig.console.get();
+  s.Refresh();  // the first drawing: the frame
+  platform::CellGrid screens[2];  // [0] the raise as it starts, [1] one step up
+  for (const bool up : {true, false}) {
+    s.StepRaise(up);
+    s.Refresh();
+    screens[up] = s.ui.screen.cells;
+  }
+  rig.console->present(screens[0], s.ui.screen.cursor);
+  const long before = rig.bytesSent();
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    rig.console->present(screens[up], s.ui.screen.cursor);
+  }
+  const long changed = ChangedCells(screens[0], screens[1]) * static_cast<long>(state.iterations());
+  ReportPresenting(state, rig.bytesSent() - before, changed);
+}
+BENCHMARK(BM_IncomeSummaryPresentOnly);
+
 }  // namespace
 }  // namespace pnx
 
